In a recording, a Python function can end an if/elif/else chain only by letting its `IfBranchManager` be freed. If a variable or another reference keeps the manager alive, the next chain is recorded under the finished chain's mask. Authors need a deterministic way to finish a chain: an `end()` method on `IfBranchManager`, and support for using the manager in a `with` statement, where leaving the block ends the chain. Ending twice should be harmless. A further `if_`, `elif_` or `else_` on an ended chain should raise a `RuntimeError`, whether or not a recording runs.

`IfBranchManager` holds its `python::BranchBlock` as a direct member, so the block's destructor runs only when the manager itself is destroyed. For a Python caller this means that the enclosing mask comes back when the last reference to the manager goes away. The binding offers `if_`, `elif_` and `else_`, but nothing that says the if statement is over. The comment at the head of the file says the same: a block's end is recorded when its manager is freed.

That ties correctness to reference counting. Suppose a function makes a chain `a` with a condition true in lanes 0 and 2 of four, and then a chain `b` with a condition true in lanes 0 and 1, while `a` is still bound to a name. A chain begins at its first clause, inside whatever clause is open then, so `b` starts under `a`'s mask and its body covers only lane 0. When `a` is freed before `b`, the block rules fail the recording. The author's remedy today is `del a`, which does nothing if something else still refers to the manager.

The destructor of `BranchBlock` already does what an explicit end needs, and its declared rules cover an end while the recording is paused, on another thread, or with an inner block still open. The class has no public function that ends a block, so I want to run that destructor early instead of imitating it. Storing the block in a `std::optional` does this: `end()` is a `reset()`, and it has the same consequences as freeing the manager at that point. In the example, `a.end()` before `b`'s first clause restores the enclosing mask, and `b` covers lanes 0 and 1. A `std::unique_ptr` would work too, but it would add an allocation for every chain without any benefit.

The member order has to stay as it is. `chain_` is declared before `block_` because the block's end reads the saved masks, and this holds for an optional as well, whether it is reset early or destroyed with the manager. The constructor builds the block in place from the same two arguments, so a manager on which nobody calls `end()` still ends its chain when it is freed.

Once the block can be absent, every clause has to cope with that. I considered letting a later `if_` start a new chain on the same manager, but then an `elif_` after `end()` would need a rule of its own. Refusing is simpler and fits the existing rule that a chain ended by its function's return takes no further clause. The three clauses share the step before their recorder call, so one private helper can make the check and then call `useFor` while recording.

I want the refusal outside a recording too. In plain execution today, `if_(False)` answers false, and `else_()` answers true however often it is called. With the change, `if_(False)`, `else_()`, `end()` give the same answers, and another `else_()` raises. A misplaced clause therefore shows up in an ordinary run of the function, before anyone records it.

For the `with` form, `__enter__` returns the same Python object, so `as` binds the manager, and `__exit__` calls `end()`. It returns `None`, so an exception raised in the body propagates after the chain has ended. A second `end()`, or freeing the manager afterwards, finds an empty optional and does nothing. The function manager gets no such method: the chains hold references to its block, so ending that block early would raise lifetime questions that this need does not justify.

Tests should pin down two consecutive chains with sample-dependent conditions, both managers kept alive, with `end()` between them, and compare the kernel's results with the plain function for lanes of every combination. The same case should run with `with`. Outside a recording, a test should check that `end()` can be called twice, that each of the three clauses then raises `RuntimeError`, and that an exception leaves a `with` block unchanged.

@@ -8,8 +8,9 @@
 // of the managers say whether to run a body (or to return) now. Outside a recording they
 // are plain Python control flow.
 //
-// A block's end is recorded when its manager is freed, restoring the mask saved at its
-// beginning; so an if manager keeps its function manager alive. The order of beginnings
+// A block's end is recorded when its manager is freed (a chain's also by end(), or when
+// a with statement over its manager is left), restoring the mask saved at its beginning;
+// so an if manager keeps its function manager alive. The order of beginnings
 // and ends, and what a free or a use out of that order means, is kept by BranchBlock
 // (python/branch_blocks.h, which states the rules). A manager ends its block only in the
 // recording in which it began it: one made before the recording started, or left over
@@ -18,8 +19,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "python/active_bool.h"
 #include "python/active_double.h"
@@ -64,13 +67,13 @@
 public:
     // The function manager outlives this object (the binding keeps it alive).
     explicit IfBranchManager(FunctionReturnBranchManager& function)
-        : function_(&function), block_(function.block(), chain_) {}
+        : function_(&function), block_(std::in_place, function.block(), chain_) {}
     IfBranchManager(const IfBranchManager&) = delete;
     IfBranchManager& operator=(const IfBranchManager&) = delete;
 
     bool if_(const ibool& cond) {
         const bool recording = recordingHere();
-        if (recording) block_.useFor(python::BranchBlock::Clause::If);
+        beginClause(recording, python::BranchBlock::Clause::If);
         uint8_t answer = cond.value();
         chain_.takenMask = cond.value();
         if (recording) CQIV_iVarBranchIf(cond.cell(), function_->state(), &chain_, &answer);
@@ -79,7 +82,7 @@
 
     bool elif_(const ibool& cond) {
         const bool recording = recordingHere();
-        if (recording) block_.useFor(python::BranchBlock::Clause::Elif);
+        beginClause(recording, python::BranchBlock::Clause::Elif);
         uint8_t answer = chain_.takenMask ? 0 : cond.value();
         if (recording) CQIV_iVarBranchIfElse(cond.cell(), function_->state(), &chain_, &answer);
         if (!chain_.takenMask) chain_.takenMask = cond.value();
@@ -88,16 +91,30 @@
 
     bool else_() {
         const bool recording = recordingHere();
-        if (recording) block_.useFor(python::BranchBlock::Clause::Else);
+        beginClause(recording, python::BranchBlock::Clause::Else);
         uint8_t answer = !chain_.takenMask;
         if (recording) CQIV_iVarBranchElse(function_->state(), &chain_, &answer);
         return answer;
     }
 
+    // Ends the chain now, as freeing this manager would; the chain then takes no further
+    // clause. Ending it again does nothing.
+    void end() { block_.reset(); }
+
 private:
+    // Before each clause: refuses one after end(), in a recording or not, and while
+    // recording checks its place in the chain.
+    void beginClause(bool recording, python::BranchBlock::Clause clause) {
+        if (!block_)
+            throw std::runtime_error(
+                "QIVO: this IfBranchManager's chain has ended; make a new IfBranchManager for another if statement");
+        if (recording) block_->useFor(clause);
+    }
+
     FunctionReturnBranchManager* function_;
     QIVO_IfBranchState chain_{};  // the enclosing (saved) mask, then the taken mask
-    python::BranchBlock block_;   // after the masks: its end reads them
+    // After the masks: its end reads them. Empty once end() was called.
+    std::optional<python::BranchBlock> block_;
 };
 
 }  // namespace qivo
@@ -165,8 +182,8 @@
 }
 
 // In the module's order: FunctionBranchManager, IfBranchManager (if_, elif_, each with an
-// ibool and then a plain condition, and else_), masked_assign with an idouble and with a
-// float, _validate_branching_args.
+// ibool and then a plain condition, else_, end, __enter__ and __exit__), masked_assign
+// with an idouble and with a float, _validate_branching_args.
 void define_branch_managers(py::module_& m) {
     py::class_<FunctionReturnBranchManager>(m, "FunctionBranchManager")
         .def(py::init<>())
@@ -184,7 +201,11 @@
         .def("elif_", &IfBranchManager::elif_, py::arg("cond"), "Add an elif branch with the given condition")
         .def("elif_", &withPlainCondition<&IfBranchManager::elif_>, py::arg("cond"),
              "Add an elif branch with a plain bool condition")
-        .def("else_", &IfBranchManager::else_, "Add an else branch");
+        .def("else_", &IfBranchManager::else_, "Add an else branch")
+        .def("end", &IfBranchManager::end, "End the chain now instead of when the manager is freed")
+        .def("__enter__", [](const py::object& self) { return self; })
+        // Returns None: an exception raised in the with statement goes on.
+        .def("__exit__", [](IfBranchManager& self, const py::args&) { self.end(); });
     initHolderFirst<IfBranchManager>();
 
     m.def("masked_assign", &maskedAssign, py::arg("target"), py::arg("value"),
